The random mutation test for damaged save files always runs the same 3000 rounds from one fixed seed, so trying more mutations or different ones means changing the source. When a check fails inside a round, nothing says which round it was or what the mutated file contained, which makes the failure slow to reproduce. Let KARTRACE_DAMAGE_SEED and KARTRACE_DAMAGE_ROUNDS choose the run, and reject values that are not usable numbers. A failed check in a round should report how to repeat it and the file's bytes. With neither variable set, the run stays as it is today.

The mutation test builds its generator with `std::mt19937 random(20261225)` and loops while `round < 3000`. Both numbers are literals, so every run tries exactly the same mutated files. That is right for a routine run, because the result never depends on luck. It also means that, after the first pass, the test only guards against regressions on those 3000 inputs, and a longer or different search needs a source change.

The second weakness is in what a failure says. The loop hands the mutated `bytes` to `loads(key, bytes)`, and nothing around that call records the round number or the contents of the file. The key alone does not help much, since `round % files.size()` brings each key back many times. To find the input, someone has to add printing or step through the generator, because each round's edits depend on all the random numbers drawn before it.

These two needs belong together. Once the seed can vary, a failure that does not state its seed and round is hard to use at all. So I want the run to be selectable from outside, and every failed check inside a round to carry what is needed to repeat it.

I read the two settings from environment variables. The program already takes `KARTRACE_DATA_DIR` from the environment, so the `KARTRACE_` prefix fits, and gtest's own `main` needs no new argument parsing. The alternative is a random seed on each run, but that would let an unrelated change fail by chance. I keep 20261225 and 3000 as the defaults, and the order of calls to `random()` inside a round does not change, so a run with neither variable set tries the same files as now.

The parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts plain digits and reports overflow, and I also require that it consumes the whole text. Take `KARTRACE_DAMAGE_ROUNDS=3k`: a lenient parser would read 3 and quietly run three rounds. Here the leftover `k` makes the test fail with a message naming the variable, and the run carries on with the default. An empty value, `-1` and a number above 4294967295 are treated the same way.

Zero needs its own decision. It is a valid seed, so the parser has to accept it, but zero rounds would skip the loop and prove nothing while looking like a pass. I therefore assert in the test that `rounds` is greater than zero, instead of putting a minimum into the shared parser.

For the report I use `SCOPED_TRACE` just before the call to `loads`. The trace is attached to any check that fails while the scope is open, including the checks that `loads` makes itself, so I do not have to extend each message separately. The other option is to stop at the first bad round and print it there, but that would hide later failures which the loop goes on to find today. The cost is that the description is built for every round, even the good ones. The files are small serialized records, so that is probably minor next to writing and loading a file each time.

The description states the seed and a round count of `round + 1`, because the loop counts from zero. Suppose a check fails at round index 1499 with the default seed. The present loop adds nothing about the round to the failure. The new trace starts with `KARTRACE_DAMAGE_SEED=20261225 KARTRACE_DAMAGE_ROUNDS=1500`, and running with those values makes the failing file the last one tried, which is convenient in a debugger.

After that come the bytes in hexadecimal, 32 to a line, with no offsets or separators. A file holding the bytes 0, 1 and 255 appears as `0001ff`. `xxd -r -p` turns that form back into a file, so the input can be examined or given to the fuzz target without replaying the earlier rounds. The digits are taken from an `unsigned char`, since a plain `char` may be negative and would index wrongly.

The final counts need care once the length varies. `EXPECT_GT(refused, 1000u)` and `EXPECT_GT(accepted, 10u)` are written for 3000 rounds, and a replay of 40 rounds could never satisfy the first. I apply both whenever `rounds` is at least the default, and leave them out of a shorter run. A default run keeps both checks with the same limits, and the comment above the test has to say that a short run is exempt.

I considered scaling the limits with the number of rounds, but I prefer the fixed ones. The counts only grow as rounds are added, so a longer run with the default seed passes these two checks whenever the default run does. A scaled limit has no such guarantee, because it assumes that the proportions hold throughout. Another seed at 3000 rounds will probably clear both limits as well, though that is an expectation about the mutations and not something the loop ensures.

A crash is the one outcome that the trace does not describe, because gtest prints traces only with failed checks. The seed and the round limit are still known from the environment, so the same run can be repeated under a debugger, where `round` and `bytes` are ordinary locals. What the test pins down is unchanged: a mutated file loads as a whole object or is refused with a log line. To check the new behaviour by hand, I would run it with neither variable, with a short round count, and with a malformed value that must fail.

@@ -2,8 +2,14 @@
 
 #include "progression/BinaryPrefsCodec.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kr {
 namespace {
@@ -25,6 +31,52 @@
         {"double", BinaryPrefsCodec::encode(-8.5)},
         {"string", BinaryPrefsCodec::encode(std::string("Kart"))},
     };
+}
+
+// The random run: the variables that choose it, and what it is when they are unset.
+constexpr const char* kSeedVariable = "KARTRACE_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "KARTRACE_DAMAGE_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261225;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The variable's number, or the default when it is unset. Any other text fails the test, so a
+// mistyped value cannot pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t defaultValue) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << variable << " must be a whole number up to 4294967295, not \"" << digits << "\"";
+        return defaultValue;
+    }
+    return value;
+}
+
+// Bare hex digits, 32 bytes to a line, each line after a line break: `xxd -r -p` makes the file again.
+std::string hexDump(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string dump;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0) {
+            dump += '\n';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        dump += kDigits[byte >> 4];
+        dump += kDigits[byte & 15];
+    }
+    return dump;
+}
+
+// How to repeat a round of the random run, as its last one, and the file the round loads.
+std::string describeRound(std::uint32_t seed, std::uint32_t round, const std::string& key,
+                          std::string_view bytes) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+        std::to_string(round + 1) + " ends with this file under the key " + key + ":" + hexDump(bytes);
 }
 
 class BinaryPrefsDamage : public StoreFixture {
@@ -59,13 +111,18 @@
 
 // A mutated file either still reads as one of our objects (a changed value byte cannot be told from a
 // real value) or is refused with a log line; never a crash, a hang or a huge allocation (the sanitizer
-// build and the fuzz target watch those). Both outcomes must occur, or the mutations test nothing.
+// build and the fuzz target watch those). Both outcomes must occur, or the mutations test nothing; only
+// a run shorter than the default, such as the replay of a failed round, is not held to that.
+// KARTRACE_DAMAGE_SEED and KARTRACE_DAMAGE_ROUNDS choose another run.
 TEST_F(BinaryPrefsDamage, RandomMutationsOfOurFilesLoadOrAreRefusedCleanly) {
-    std::mt19937 random(20261225);
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const std::uint32_t rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << ": no rounds would test nothing";
+    std::mt19937 random(seed);
     size_t refused = 0;
     size_t accepted = 0;
     const auto files = ourFiles();
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const auto& [key, original] = files[static_cast<size_t>(round) % files.size()];
         std::string bytes = original;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -89,6 +146,7 @@
                 bytes.assign(1, 0);
             }
         }
+        SCOPED_TRACE(describeRound(seed, round, key, bytes));
         if (loads(key, bytes)) {
             ++accepted;
             // What was accepted is a whole object that writes and reads back as itself.
@@ -99,8 +157,10 @@
             ++refused;
         }
     }
-    EXPECT_GT(refused, 1000u);
-    EXPECT_GT(accepted, 10u);
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(refused, 1000u);
+        EXPECT_GT(accepted, 10u);
+    }
 }
 
 // A damaged file is kept aside, out of the store's sight, so the save that follows under its key
